When the level-selection panel starts, it stores level 1 as the current choice but leaves the play button's picture, the level name and the lock as the scene authored them. Until the player clicks a level, the panel can therefore advertise a different level from the one that play would load. On start the panel should present level 1 just as a click on it does: its picture if it has one, its name, and the lock and play button following its unlock flag. Clicking levels should keep working as it does today, including locked ones.

The panel has two kinds of state that ought to agree: the stored choice under `CurrentLevel`, and what the player sees, which is the lock, the play button, its picture and the label. Today `start` touches only the first. It calls `setInt(kCurrent, 1)` and returns, while the code that updates the second sits inside `onClickLevel`. Nothing brings the two together until the player clicks a level.

The result depends on how the scene was authored. Suppose the label was saved as "Level 3", the button carries the third picture, and the previous session left `CurrentLevel` at 3. After `start` the stored value is 1, but the label still says "Level 3" and the picture is still the third one. If the player presses play without choosing, the choice on record is 1. The scene could be corrected by hand, but the same mismatch would come back with the next change to the label or picture there, so the panel should set its own opening state.

The smallest fix would be for `start` to call `onClickLevel(1)` after storing the choice. It would work, but it has the panel pretend to be clicked in order to draw itself, and anything later added to the click handler would then also happen on start. Storing a choice and presenting a level are separate jobs, and the second is needed in both places. I therefore move the presentation into a file-local function, `showLevel`, which takes the panel and a level number. The fields it needs are public on `LevelSelection`, so the class declaration does not have to change.

`showLevel` reads the unlock flag once and derives both dependent states from it: the lock is visible when the level is not open, and the play button is interactable when it is. The current handler spells out the same pairing in two branches. The picture rule moves over intact: level n takes `LevelImages[n - 1]`, and a level outside the vector leaves the button's existing picture alone. The label is still "Level " followed by the number. Each reference is still checked before use, so a panel without a label or a lock object goes on working.

What remains in `onClickLevel` is the decision about the stored choice. It writes `CurrentLevel` only when the clicked level is unlocked, then presents the level either way. Take a click on level 4 with its flag at 0 and `CurrentLevel` at 1. Under the present code the lock appears, play is disabled, the label reads "Level 4" and the stored value stays 1. The new code gives the same result. With the flag at 1, both versions hide the lock, enable play and store 4. The setting is now written before the widgets are updated, and the lock is always switched before the button, but both steps finish within the same call.

On start the difference is visible. With ten pictures and a fresh settings store, `awake` opens level 1, so `start` now hides the lock, enables play, puts `LevelImages[0]` on the button and sets the label to "Level 1". If `LevelImages` is empty, the authored picture stays, as it already does after a click, while the label and button state are still corrected.

One case deserves care. `awake` returns early when the key for level 2 exists, so a store that holds that key but lacks the one for level 1 reports level 1 as locked. In that case `start` now shows the lock and disables play, where it used to leave the authored state. That is what a click on level 1 already does with such a store, and I prefer that agreement to a special rule for start. I leave the early return alone, because filling in missing flags would change stored data and is a separate question.

The number 1 now matters in three places that must agree: the initial value of `CurrentLevel`, the flag `awake` opens, and the level `start` stores and shows. I name it `kFirstLevel` so that these cannot drift apart. The values written stay the same. The comment at the top of the file also has to say that `start` shows the level as well as storing it.

A test should give the panel a label, a lock and a button whose authored state belongs to another level, run `awake` and `start`, and check that the label, picture, lock and `interactable` all match level 1 while `CurrentLevel` is 1. A second case should click a locked level after that and confirm that the display changes while the stored value stays 1. A third, with no pictures, should confirm that the button keeps the sprite it had.

@@ -1,8 +1,8 @@
 /*
  * Keeps the chosen level and the unlock flags in the settings store, so both outlive the panel.
- * awake creates the flags on a first run, start puts the choice back to level 1, and a click on an
- * unlocked level stores that level before OnClickNext has the menu manager load play. LevelLock
- * reads the same flags through unlocked.
+ * awake creates the flags on a first run, start puts the choice back to level 1 and shows that
+ * level on the panel, and a click on an unlocked level stores that level before OnClickNext has the
+ * menu manager load play. LevelLock reads the same flags through unlocked.
  */
 #include "frontend/LevelSelection.h"
 
@@ -21,6 +21,23 @@
 
 namespace {
 constexpr const char* kCurrent = "CurrentLevel";
+// The level a first run leaves open, and the one the panel starts on.
+constexpr int kFirstLevel = 1;
+
+// Presents a level, locked or not, without touching the stored choice.
+void showLevel(const LevelSelection& panel, int level) {
+  const bool open = LevelSelection::unlocked(level);
+  show(panel.LockImage, !open);
+  if (pitch::ui::Button* play = panel.LoadLevelBtn.get()) {
+    play->interactable = open;
+    // Pictures count from 0 and levels from 1: level 3 takes LevelImages[2]. A level without a
+    // picture leaves the button's old one in place.
+    if (level >= 1 && level <= static_cast<int>(panel.LevelImages.size()))
+      if (auto* image = play->getComponent<pitch::ui::Image>())
+        image->setSprite(panel.LevelImages[static_cast<size_t>(level - 1)]);
+  }
+  if (pitch::ui::Text* name = panel.LevelName.get()) name->text = "Level " + std::to_string(level);
+}
 }
 
 void LevelSelection::reflect(pitch::TypeBuilder<LevelSelection>& t) {
@@ -38,33 +55,24 @@
 bool LevelSelection::unlocked(int level) { return pitch::Settings::getInt(unlockKey(level)) == 1; }
 
 void LevelSelection::awake() {
-  if (!pitch::Settings::hasKey(kCurrent)) pitch::Settings::setInt(kCurrent, 1);
+  if (!pitch::Settings::hasKey(kCurrent)) pitch::Settings::setInt(kCurrent, kFirstLevel);
   // The table exists from an earlier run: what the level game opened since stays open.
   if (pitch::Settings::hasKey(unlockKey(2))) return;
   for (int n = 1; n <= kLevels; ++n) pitch::Settings::setInt(unlockKey(n), 0);
   // Has to follow the loop, which has just written 0 for level 1 as well.
-  pitch::Settings::setInt(unlockKey(1), 1);
+  pitch::Settings::setInt(unlockKey(kFirstLevel), 1);
 }
 
-void LevelSelection::start() { pitch::Settings::setInt(kCurrent, 1); }
+void LevelSelection::start() {
+  pitch::Settings::setInt(kCurrent, kFirstLevel);
+  // The picture and name authored in the scene may belong to another level than the one stored.
+  showLevel(*this, kFirstLevel);
+}
 
 void LevelSelection::onClickLevel(int Level_No) {
-  pitch::ui::Button* play = LoadLevelBtn.get();
-  if (unlocked(Level_No)) {
-    show(LockImage, false);
-    if (play) play->interactable = true;
-    pitch::Settings::setInt(kCurrent, Level_No);
-  } else {
-    // The stored choice is left alone here, so it still names the last unlocked level picked.
-    if (play) play->interactable = false;
-    show(LockImage, true);
-  }
-  // Pictures count from 0 and levels from 1: level 3 takes LevelImages[2]. A level without a
-  // picture leaves the button's old one in place.
-  if (play && Level_No >= 1 && Level_No <= static_cast<int>(LevelImages.size()))
-    if (auto* image = play->getComponent<pitch::ui::Image>())
-      image->setSprite(LevelImages[static_cast<size_t>(Level_No - 1)]);
-  if (pitch::ui::Text* name = LevelName.get()) name->text = "Level " + std::to_string(Level_No);
+  // A locked level is only shown, so the stored choice still names the last unlocked level picked.
+  if (unlocked(Level_No)) pitch::Settings::setInt(kCurrent, Level_No);
+  showLevel(*this, Level_No);
 }
 
 void LevelSelection::onClickBack() {
